The random-press test promises that the record stays sound all along, but its checks are too lenient. Coins, level and play count have no upper limit there, and the save file is judged only after loading has repaired it. Values beyond the game's own limits, and a save file that needs repair, should fail the test, with the repairs named, so that real damage is not hidden.

ExpectSound checks Coin, Level and PlayCount only from below: 0, 1 and 0. UserData also defines upper limits for them, kMaxCoin at 99999, kMaxLevel at 999 and kMaxPlayCount at 1,000,000,000, and the screens and the track builder are laid out for the coin and level ranges. A record above any of these limits therefore counts as sound. If a burst of presses brought Coin to 100500, every assertion on that number would hold, and if a purchase then lowered it below the cap, the rest of the test would have no trace of it.

The end of the test has a related weakness. It asserts that FromJson returns a value, then passes SavedRecord() to ExpectSound. FromJson does not simply reject a damaged record: it brings a number to the nearest end of its range, keeps the default for a field of the wrong type, and drops a bad skin element. SavedRecord() goes through the same function, so ExpectSound sees the repaired record and not what the file says. The final comparison with CommonData::UserData catches some damage, but only where the repaired value differs from the one in memory. If the file held text in place of the coin number while the player had 0 coins, the repair would yield the default 0, and all three checks would pass.

For the first part I put the upper bounds beside the lower ones in ExpectSound, using the UserData constants, so that the test follows the game if a limit moves. Level's lower bound becomes kMinLevel, which is still 1. With Coin at 100500, the new upper check fails in the second where it happens, and the existing HasFailure return ends the run there. With Coin at exactly 99999 it passes, because the cap itself is a legal value.

For the file I use the optional repairs argument of FromJson, which describes each repair. Parsing the JSON by hand in the test would duplicate the loader's rules and could drift from them. An empty list means the file was sound as written, so the test requires that and prints the file's text followed by the repairs when it is not. In the coin example above, the list has an entry and the test fails. One parse now serves the repair check, ExpectSound and the comparison with memory, so all three judge the same reading of the file.

The random choices, the presses and the number of frames stay as they are, so the test plays the same session as before. GainCoins, NextLevel and CountPlay already clamp to these limits, so a healthy game should satisfy the new bounds. MaxScore has no named limit in UserData, so I leave it out of ExpectSound instead of inventing one; a repair to it in the file would still show up in the list.

@@ -12,9 +12,14 @@
 
 // What a record must always be, whatever was pressed.
 void ExpectSound(const sinkhole::UserData& d, const std::string& when) {
+  // Both ends of each range: loading a save would bring a number outside it
+  // to the nearest end, so play itself must never leave it.
   EXPECT_GE(d.Coin, 0) << when;
-  EXPECT_GE(d.Level, 1) << when;
+  EXPECT_LE(d.Coin, sinkhole::UserData::kMaxCoin) << when;
+  EXPECT_GE(d.Level, sinkhole::UserData::kMinLevel) << when;
+  EXPECT_LE(d.Level, sinkhole::UserData::kMaxLevel) << when;
   EXPECT_GE(d.PlayCount, 0) << when;
+  EXPECT_LE(d.PlayCount, sinkhole::UserData::kMaxPlayCount) << when;
   const std::set<int> unique(d.SkinList.begin(), d.SkinList.end());
   EXPECT_EQ(unique.size(), d.SkinList.size()) << when << ": a skin listed twice";
   for (int id : d.SkinList) {
@@ -69,9 +74,16 @@
   }
   Seconds(1.1);
   const std::string text = SaveText();
-  ASSERT_TRUE(sinkhole::UserData::FromJson(text).has_value()) << text;
-  ExpectSound(SavedRecord(), "the save file");
-  EXPECT_EQ(SavedRecord(), CommonData::UserData);
+  // Reading repairs what it can, so the record read back looks sound even when
+  // the file is not: the file is sound only if nothing had to be repaired.
+  std::vector<std::string> repairs;
+  const auto saved = sinkhole::UserData::FromJson(text, &repairs);
+  ASSERT_TRUE(saved.has_value()) << text;
+  std::string repaired;
+  for (const std::string& repair : repairs) repaired += "\n  repaired: " + repair;
+  EXPECT_TRUE(repairs.empty()) << text << repaired;
+  ExpectSound(*saved, "the save file");
+  EXPECT_EQ(*saved, CommonData::UserData);
 }
 
 }  // namespace
